The seam tests put each spliced picture through the candidate check alone, as one written file. The copies of deleted files ask about many candidates at once, with decodes on worker threads, and nothing here shows that a seam is refused there too, or that each answer belongs to its own candidate. A candidate file that cannot be opened can also pass for a refusal, and a failing count does not say which seams were missed. Please have these tests cover runs of candidates, fail when a check cannot run, name the missed seams, and stop holding every spliced picture in memory.

At present `accepts` writes the bytes to one file in the work folder, opens it and returns what `carve_candidate_accepts_file` answers. Every verdict in these tests, for whole pictures and for spliced ones, comes from that single call on a single file.

The program also asks in other ways. The directory readers take a whole set of checks, among them ones that judge many sources or many written files at once. `candidate_check.h` says that the JPEG decodes of such a run go to worker threads while further candidates are copied. It also promises that each answer equals the one the single check gives. For the seam watch, which has to follow the scans as they are decoded, that promise is worth pinning down, and these tests already have the right pictures for it.

A second weakness is how a refusal is recognised. `accepts` puts no expectation on the result of `open`. If `open` returns -1, the check receives a descriptor that it cannot read and probably answers false. `tally::add` then counts that false as one more refused seam. A test meant to prove that foreign bytes are recognised could therefore be satisfied by a broken work folder.

`strict_decodes` has the mirror problem. It ignores what `fwrite` and `fclose` return, so a picture cut short by a full disk fails in `djpeg`, and the seam silently drops out of `decoding`. I want both cases to be test failures, so one helper, `written`, writes the file and expects a full write and a clean close. The ripple pictures write their PGM in the same unchecked way, so they go through the helper as well.

For the judging itself I write `judged`, which takes a vector of candidates and asks about them in three ways: as a run of sources, as a run of open files, and each file alone. The sources go to `carve_candidate_answers_many` rather than `carve_candidate_accepts_many`, because the former gives -1 when a check could not be run and 0 for a refusal. The expected answer is 1 or 0 according to the single check, so -1 never matches and the test fails instead of counting a refusal.

The result that `judged` returns is still the single check's answer. That matters for the existing thresholds, such as three quarters of the decoding seams refused: they are measured on the same answer as before, and the two runs are extra expectations beside them. `accepts` becomes a run of one candidate, so the existing calls on whole pictures and on the two reproducers get the comparison without any change to their own lines.

The source that feeds the bytes hands them over a cluster at a time. It has to stop and return false as soon as the sink does, because the check first reads only the start of a candidate and probably ends that read by refusing more. Each candidate file is unlinked once it is open, so a run can hold several descriptors while every one of them is written under the same name.

Memory is the next point. `splices` returns a full copy of the picture for each replaced cluster, and all of them exist before `tally::add` looks at the first. A 2 MiB JPEG has about 512 clusters of 4096 bytes, so such a picture can mean roughly 1 GiB of copies. If `splices` returns only the place and the foreign cluster, the same 512 entries hold about 2 MiB, and `with_seam` builds one picture when it is needed.

I considered passing each spliced picture to a callback instead, which would also avoid the copies. A list of small `seam` values is simpler, though: it keeps the calls in the tests in nearly their present form, and it carries the offset that I need for naming a missed seam. `tally` then gathers the pictures that decode strictly and judges them in runs of at most 16, which bounds both the memory and the open descriptors.

The failure text improves with the offsets. Take ten decoding seams of which seven are refused: 28 is less than 30, so the expectation fails, and today the message is only "7 of 10". With the new lines it reads "7 of 10 refused; vouched for:", followed by three lines, each giving the encoder setting and the byte offset of a seam that got through. That is enough to rebuild the picture and look at it.

The PDF test repeats the counting loop by hand, since it decodes the bare JPEG but judges the PDF around it. Giving `tally::add` an optional function that makes the candidate from the spliced picture removes that copy, and `pdf_with` fits it directly. Strict decoding still applies to the JPEG itself, and the test's two thresholds stay as they are.

Agreement between the three ways does not quite show that answers keep their places when whole and refused candidates stand side by side, because the tallied runs consist of seams. So I add a test with nine candidates, more than the six worker threads that the header allows. It mixes a grey picture, a progressive one and a PDF with the two committed reproducers. Other tests here already expect each of these to vouch or to be refused, so the test rests on no new assumption about the watch.

The expected order in that test is true, false, true, false, false, true, false, true, true. Read backwards this is a different sequence, so judging the reversed run as well catches answers that follow a fixed pattern instead of their candidates. The reversed run is made between the two calls of `carve_candidate_batch`, because the header says that the signature index is then built once and held for all the checks, and that runs may nest.

The cost is time: each judged candidate is now checked three times instead of once. Only seams that `djpeg -strict` decodes reach the check, and the comment in the baseline test puts those at about one in seventeen, so I accept this. No threshold is loosened, and the clusters chosen for splicing stay the same.

@@ -6,6 +6,11 @@
 // step of the DC values from the seam on, in progressive ones by what the refinement scans
 // do to the coefficients they refine. The reproducers of a baseline photo holding another's
 // cluster and of a progressive one with zeros in its last scan are refused as they stand.
+//
+// Every candidate is judged in three ways that must agree: in a run read from memory and in
+// a run of written files (their decodes on worker threads, as the copies of deleted files
+// ask for them), and alone as a written file. A check that could not be run fails the test:
+// it is no refusal.
 //
 // A picture with a restart marker every row is watched too (the step ends at the row's end),
 // and whole pictures whose rows each hold a stripe (ripples) vouch: the boundaries are
@@ -22,9 +27,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -80,24 +87,77 @@
     return made("(" + encoder + ") < p" + std::to_string(seed) + ".ppm > " + out, out);
 }
 
+// Writes bytes as the file name of the work folder, to the last byte; its path.
+std::string written(const Bytes &bytes, const std::string &name) {
+    const std::string path = work_dir() + "/" + name;
+    FILE *f = fopen(path.c_str(), "wb");
+    EXPECT_NE(f, nullptr) << path;
+    if (f != nullptr) {
+        EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+        EXPECT_EQ(fclose(f), 0) << path;
+    }
+    return path;
+}
+
+// The bytes as a file open for reading, its name gone already; the caller closes it.
+int opened(const Bytes &bytes) {
+    const std::string path = written(bytes, "candidate");
+    const int fd = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    unlink(path.c_str());
+    return fd;
+}
+
+// A candidate_source whose context is the candidate's Bytes: a cluster at a time, until the
+// sink wants no more.
+bool give_clusters(void *source_context, file_piece_sink sink, void *sink_context) {
+    const Bytes &bytes = *static_cast<const Bytes *>(source_context);
+    for (size_t at = 0; at < bytes.size(); at += CLUSTER) {
+        const size_t length = std::min(CLUSTER, bytes.size() - at);
+        if (!sink(sink_context, reinterpret_cast<const char *>(bytes.data() + at), (uint32_t)length))
+            return false;
+    }
+    return true;
+}
+
+// Whether the check vouches for each candidate of the run, judged alone as a written file;
+// the run of them read from memory and the run of their files must answer the same.
+std::vector<bool> judged(const std::vector<Bytes> &run) {
+    const size_t count = run.size();
+    const std::vector<candidate_source> sources(count, give_clusters);
+    std::vector<uint64_t> sizes;
+    std::vector<void *> contexts;
+    std::vector<int> fds;
+    for (const Bytes &b : run) {
+        sizes.push_back(b.size());
+        contexts.push_back(const_cast<Bytes *>(&b));
+        fds.push_back(opened(b));
+    }
+    // 1 vouched, 0 refused, -1 a check that could not be run (never what is expected).
+    std::vector<signed char> from_memory(count, -1);
+    carve_candidate_answers_many(nullptr, count, sizes.data(), sources.data(), contexts.data(),
+                                 from_memory.data());
+    const std::unique_ptr<bool[]> from_files(new bool[count]());
+    carve_candidate_accepts_files(nullptr, count, sizes.data(), fds.data(), from_files.get());
+    std::vector<bool> out;
+    for (size_t i = 0; i < count; i++) {
+        const bool alone = carve_candidate_accepts_file(nullptr, sizes[i], fds[i]);
+        EXPECT_EQ((int)from_memory[i], alone ? 1 : 0) << "read from memory, " << i << " of a run of " << count;
+        EXPECT_EQ(from_files[i], alone) << "as a written file, " << i << " of a run of " << count;
+        out.push_back(alone);
+        close(fds[i]);
+    }
+    return out;
+}
+
 bool accepts(const Bytes &bytes) {
-    const std::string path = work_dir() + "/candidate";
-    FILE *f = fopen(path.c_str(), "wb");
-    EXPECT_NE(f, nullptr);
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
-    const int fd = open(path.c_str(), O_RDONLY);
-    const bool ok = carve_candidate_accepts_file(nullptr, bytes.size(), fd);
-    close(fd);
-    return ok;
+    const std::vector<Bytes> run(1, bytes);
+    return judged(run)[0];
 }
 
 // Whether libjpeg's own tool decodes the file without a warning.
 bool strict_decodes(const Bytes &bytes) {
-    const std::string path = work_dir() + "/strict.jpg";
-    FILE *f = fopen(path.c_str(), "wb");
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    const std::string path = written(bytes, "strict.jpg");
     return std::system(("djpeg -strict -scale 1/8 '" + path + "' > /dev/null 2>&1").c_str()) == 0;
 }
 
@@ -129,12 +189,26 @@
     return out;
 }
 
-// Every every-th cluster (at a multiple of CLUSTER) wholly inside the coded data of the
-// JPEG's scans (only its refinement scans when refinements), replaced by the same bytes of
-// piece(at).
+// A foreign cluster and the place in a picture (a multiple of CLUSTER) that it takes.
+struct seam {
+    size_t at;
+    Bytes cluster;
+};
+
+// The picture with the seam's cluster in place of its own.
+Bytes with_seam(const Bytes &own, const seam &s) {
+    Bytes b = own;
+    std::copy(s.cluster.begin(), s.cluster.end(), b.begin() + s.at);
+    return b;
+}
+
+// A seam for every every-th cluster (at a multiple of CLUSTER) wholly inside the coded data
+// of the JPEG's scans (only its refinement scans when refinements): the bytes of piece(at),
+// where they differ from the picture's own. Only the clusters are held, not a whole picture
+// for each.
 template <class Piece>
-std::vector<Bytes> splices(const Bytes &own, const bool refinements, Piece piece, const size_t every = 1) {
-    std::vector<Bytes> out;
+std::vector<seam> splices(const Bytes &own, const bool refinements, Piece piece, const size_t every = 1) {
+    std::vector<seam> out;
     for (const scan &s : scans_of(own)) {
         if (refinements && !s.refinement)
             continue;
@@ -142,24 +216,58 @@
             const Bytes p = piece(at);
             if (p.size() < CLUSTER || std::equal(p.begin(), p.begin() + CLUSTER, own.begin() + at))
                 continue;
-            Bytes b = own;
-            std::copy(p.begin(), p.begin() + CLUSTER, b.begin() + at);
-            out.push_back(b);
+            out.push_back({at, Bytes(p.begin(), p.begin() + CLUSTER)});
         }
     }
     return out;
 }
 
 // Of the splices, how many djpeg -strict decodes (the decode alone would vouch for them),
-// and how many of those the check refuses.
+// and how many of those the check refuses; the others are named.
 struct tally {
+    static const size_t RUN = 16; // the most candidates held and judged at once
     size_t decoding = 0, refused = 0;
-    void add(const std::vector<Bytes> &spliced) {
-        for (const Bytes &b : spliced)
-            if (strict_decodes(b)) {
-                decoding++;
-                refused += accepts(b) ? 0 : 1;
+    std::string vouched; // a line for each seam that the check did not refuse
+
+    // The picture own (coded as name says) with each of the seams; as makes the candidate of
+    // the spliced picture (NULL: the picture itself).
+    void add(const std::string &name, const Bytes &own, const std::vector<seam> &seams,
+             Bytes (*as)(const Bytes &) = nullptr) {
+        std::vector<Bytes> run;
+        std::vector<size_t> places;
+        for (const seam &s : seams) {
+            const Bytes b = with_seam(own, s);
+            if (!strict_decodes(b))
+                continue;
+            run.push_back(as != nullptr ? as(b) : b);
+            places.push_back(s.at);
+            if (run.size() == RUN) {
+                judge(name, run, places);
+                run.clear();
+                places.clear();
             }
+        }
+        if (!run.empty())
+            judge(name, run, places);
+    }
+
+    // The counts, and the seams missed, for a failed expectation.
+    std::string told() const {
+        return std::to_string(refused) + " of " + std::to_string(decoding) + " refused" +
+               (vouched.empty() ? "" : "; vouched for:" + vouched);
+    }
+
+private:
+    void judge(const std::string &name, const std::vector<Bytes> &run, const std::vector<size_t> &places) {
+        SCOPED_TRACE(name + ", the run from the seam at byte " + std::to_string(places[0]));
+        const std::vector<bool> answers = judged(run);
+        for (size_t i = 0; i < answers.size(); i++) {
+            decoding++;
+            if (answers[i])
+                vouched += "\n  " + name + ", the seam at byte " + std::to_string(places[i]);
+            else
+                refused++;
+        }
     }
 };
 
@@ -199,12 +307,12 @@
         ASSERT_GT(own.size(), 20 * CLUSTER);
         EXPECT_TRUE(accepts(own));
         EXPECT_TRUE(accepts(other));
-        t.add(splices(own, false, [&](size_t at) { return same_cluster_of(other, at); }));
+        t.add(s.name, own, splices(own, false, [&](size_t at) { return same_cluster_of(other, at); }));
     }
     // Some one in seventeen decode without a warning; the watch refuses most of them (see
     // the head of this file for what it cannot see).
     EXPECT_GT(t.decoding, 10u);
-    EXPECT_GE(t.refused * 4, t.decoding * 3) << t.refused << " of " << t.decoding;
+    EXPECT_GE(t.refused * 4, t.decoding * 3) << t.told();
 }
 
 TEST(JpegSeams, ForeignBytesInAProgressiveRefinementScanAreRefused) {
@@ -220,14 +328,14 @@
         EXPECT_TRUE(accepts(own));
         EXPECT_TRUE(accepts(other));
         // Every other cluster: each decode of these holds every coefficient.
-        zeros.add(splices(own, true, [](size_t) { return Bytes(CLUSTER, 0); }, 2));
-        others.add(splices(own, true, [&](size_t at) { return same_cluster_of(other, at); }, 2));
+        zeros.add(s.name, own, splices(own, true, [](size_t) { return Bytes(CLUSTER, 0); }, 2));
+        others.add(s.name, own, splices(own, true, [&](size_t at) { return same_cluster_of(other, at); }, 2));
     }
     // Zeros decode in a refinement scan as one symbol a block, or as runs of coefficients of
     // one sign: every one is refused.
     EXPECT_GT(zeros.decoding, 3u);
-    EXPECT_EQ(zeros.refused, zeros.decoding);
-    EXPECT_GE(others.refused * 4, others.decoding * 3) << others.refused << " of " << others.decoding;
+    EXPECT_EQ(zeros.refused, zeros.decoding) << zeros.told();
+    EXPECT_GE(others.refused * 4, others.decoding * 3) << others.told();
 }
 
 TEST(JpegSeams, AnotherPhotosClusterInAPictureWithARestartEveryRowIsRefused) {
@@ -239,11 +347,11 @@
         const Bytes own = coded(encoder, 1), other = coded(encoder, 2);
         EXPECT_TRUE(accepts(own));
         EXPECT_TRUE(accepts(other));
-        t.add(splices(own, false, [&](size_t at) { return same_cluster_of(other, at); }));
+        t.add(encoder, own, splices(own, false, [&](size_t at) { return same_cluster_of(other, at); }));
     }
     // The markers of the other photo's cluster fall in sequence about one time in eight.
     EXPECT_GE(t.decoding, 6u);
-    EXPECT_GE(t.refused * 4, t.decoding * 3) << t.refused << " of " << t.decoding;
+    EXPECT_GE(t.refused * 4, t.decoding * 3) << t.told();
 }
 
 // Plasma (seed) shaded by ripples that cross the rows at a slant, every row of MCUs holding
@@ -256,10 +364,7 @@
     for (int j = 0; j < height; j++)
         for (int i = 0; i < width; i++)
             pgm += (char)(unsigned char)std::lround(255 * (0.5 + 0.5 * std::sin(j / period + bend * std::sin(i / 97.0))));
-    FILE *f = fopen((work_dir() + "/" + name + ".pgm").c_str(), "wb");
-    EXPECT_NE(f, nullptr);
-    fwrite(pgm.data(), 1, pgm.size(), f);
-    fclose(f);
+    written(Bytes(pgm.begin(), pgm.end()), name + ".pgm");
     return made("convert -seed " + std::to_string(seed) + " -size 1280x960 plasma:fractal -blur 0x6 " + name +
                     ".pgm -compose multiply -composite -depth 8 ppm:- | " + encoder + " > " + name + ".jpg",
                 name + ".jpg");
@@ -343,14 +448,35 @@
     const std::string encoder = "cjpeg -quality 85";
     const Bytes own = coded(encoder, 1), other = coded(encoder, 2);
     EXPECT_TRUE(accepts(pdf_with(own)));
-    size_t decoding = 0, refused = 0;
-    for (const Bytes &s : splices(own, false, [&](size_t at) { return same_cluster_of(other, at); }))
-        if (strict_decodes(s)) {
-            decoding++;
-            refused += accepts(pdf_with(s)) ? 0 : 1;
-        }
-    EXPECT_GT(decoding, 0u);
-    EXPECT_GE(refused * 4, decoding * 3) << refused << " of " << decoding;
+    // The bare picture must decode strictly; the PDF around it is what the check is given.
+    tally t;
+    t.add(encoder + " in a PDF", own, splices(own, false, [&](size_t at) { return same_cluster_of(other, at); }),
+          pdf_with);
+    EXPECT_GT(t.decoding, 0u);
+    EXPECT_GE(t.refused * 4, t.decoding * 3) << t.told();
+}
+
+TEST(JpegSeams, ARunAnswersForWholeAndSeamedPicturesEachInItsPlace) {
+    // More candidates than a run has worker threads, whole ones beside refused ones and of
+    // several kinds, so that an answer put in another candidate's place shows.
+    const Bytes foreign = committed_image("same-kind/s13-baseline-other-jpeg.jpg");
+    const Bytes zeros = committed_image("same-kind/s1-prog-refine-zeros.jpg");
+    ASSERT_FALSE(foreign.empty());
+    ASSERT_FALSE(zeros.empty());
+    const Bytes grey = coded("cjpeg -quality 90 -grayscale", 1);
+    const Bytes progressive = coded("cjpeg -quality 75 -sample 2x2 -progressive", 1);
+    const Bytes pdf = pdf_with(coded("cjpeg -quality 85", 1));
+    const std::vector<Bytes> run = {grey, foreign, progressive, zeros, foreign, pdf, zeros, progressive, grey};
+    const std::vector<bool> expected = {true, false, true, false, false, true, false, true, true};
+    EXPECT_EQ(judged(run), expected);
+
+    // The other way round, with the signature index held for all the checks, as a copy holds
+    // it over its files.
+    const std::vector<Bytes> run_back(run.rbegin(), run.rend());
+    const std::vector<bool> expected_back(expected.rbegin(), expected.rend());
+    carve_candidate_batch(nullptr, true);
+    EXPECT_EQ(judged(run_back), expected_back);
+    carve_candidate_batch(nullptr, false);
 }
 
 } // namespace jpeg_seams_test
